A coverage update whose rectangle reaches past an edge of the texture is rejected as a whole today, so even the texels that lie inside keep their old coverage. The part that overlaps the texture should be uploaded from the matching source bytes, and a rectangle entirely outside should do nothing.

Today update_coverage_texture passes x, y, width and height straight to glTexSubImage2D, and its comment states the consequence: if the rectangle is not inside the texture, OpenGL rejects the whole update. On a 64 x 64 texture, a 5 x 3 update at (62, 0) therefore changes nothing, although its first two columns fit. The caller gets no return value to notice this by, because the method is void. The only trace is an OpenGL error.

I want to clip the rectangle here, because this method has the texture bound and can ask OpenGL for its real size. The platform keeps no list of textures, so querying GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 is the natural source, at the price of two extra state reads per update. Both axes need the same arithmetic, so one small helper shortens the run in place and returns how many texels it cuts from the front. I write it with conditional expressions and not std::min, since windows.h may define min as a macro in this build.

Clipping the columns means that the source rows become longer than the uploaded ones. GL_UNPACK_ROW_LENGTH expresses exactly that, so a single glTexSubImage2D call is still enough, whereas uploading row by row would multiply the calls for each update. The texture_binding_scope restores only the binding and the alignment, so I save the row length and put it back around the upload. For the update at (62, 0), the new lines upload 2 x 3 texels and read source bytes 0-1, 5-6 and 10-11. For a 5 x 3 update at (-2, -1), two columns and one row are skipped, so reading starts at byte 7 and 3 x 2 texels land at (0, 0).

A rectangle entirely outside ends with a width or height of 0 or less and returns before any upload, and the scope still restores its state. One that fits keeps its position and size and still reads all 15 bytes in the 5 x 3 case. A test should pin down an overhang on each side by drawing the texture and reading the pixels back. It should also check that a rectangle fully outside leaves the texels and glGetError clean, and that GL_UNPACK_ROW_LENGTH has its earlier value afterwards.

@@ -19,6 +19,14 @@
 constexpr GLsizei kStride = sizeof(batch_vertex);
 
 GLint FilterOf(texture_filter filter) { return filter == texture_filter::linear ? GL_LINEAR : GL_NEAREST; }
+
+// Cuts the run of `length` texels at `start` to 0..limit; returns how many fell off its front.
+int ClipRun(int& start, int& length, int limit) {
+    const int skipped = start < 0 ? -start : 0;
+    start += skipped;
+    length = length - skipped < limit - start ? length - skipped : limit - start;
+    return skipped;
+}
 
 // Restores the texture binding and unpack alignment it found.
 class texture_binding_scope {
@@ -139,10 +147,22 @@
                                                      const std::uint8_t* coverage) {
     texture_binding_scope restore;
     glBindTexture(GL_TEXTURE_2D, texture);
-    // The source rows are as wide as the rectangle, not the texture: a 5 x 3 update reads exactly
-    // 15 bytes. The rectangle must lie inside the texture, or OpenGL rejects the whole update.
+    // OpenGL rejects a rectangle that leaves the texture as a whole, so only the part inside is
+    // sent. The source rows stay as wide as the rectangle asked for: 5 bytes each for 5 x 3.
+    GLint size[2] = {0, 0};
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+    const int source_width = width;
+    const int skipped_columns = ClipRun(x, width, size[0]);
+    const int skipped_rows = ClipRun(y, height, size[1]);
+    if (width <= 0 || height <= 0) return;
+    coverage += static_cast<std::size_t>(skipped_rows) * source_width + skipped_columns;
+    GLint row_length = 0;  // not among what the scope restores
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, source_width);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_ALPHA, GL_UNSIGNED_BYTE, coverage);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
 }
 
 void opengl_canvas_platform::delete_texture(std::uint32_t texture) {
